Fitted bubble texts can end up narrower or wider than the lines they show. Rich text is measured as bare characters in the label's own font, so bold words, headings and list indents are not counted and a short text still wraps. Multi-line plain text in an auto-format label is measured as one long line. The width also goes stale when the label's font changes after fitting. A fitted label should get the width its longest line takes as drawn, up to the bubble limit, and follow later font changes unless another minimum width has been set since.

FitBubbleText exists because a word-wrapped QLabel breaks even a short text unless its minimum width says how much room the text needs. It therefore has to predict the width of the longest line as the label will draw it. The present code predicts that well for one case, Qt::PlainText with a font that never changes, and less well for the others.

For every format other than Qt::PlainText, the text goes through QTextDocumentFragment::fromHtml and toPlainText, and each resulting line is measured with label->fontMetrics(). Dropping the tags is right, since they are not visible. However, their effect goes with them: a bold run, a heading or a list item is measured as regular text in the label's own font, with no indent and no larger size.

Take a RichText label holding "<b>Select a face</b>", and suppose the words are 120 pixels wide in the regular weight and 131 in bold. The present lines measure 120 and set a minimum of 124, which is 7 pixels short of what is drawn, so a layout that gives the label only its minimum breaks the line. Laid out as HTML, the widest line is 131 and the minimum becomes 135.

Qt::AutoText fails in the other direction. QLabel treats such a text as HTML only if it looks like HTML, and otherwise draws it as plain text, line breaks included. The present code sends it to the HTML parser regardless, and there a newline is ordinary white space. Two lines of 100 and 120 pixels become one line of about 224 with the space between them, so the minimum is 228 where 124 is enough. The new code asks Qt::mightBeRichText, the same test QLabel applies, before choosing how to measure.

The third weakness is time. setMinimumWidth runs once, with whatever font the label has at that moment. If the font grows later, because a style sheet is applied or the application font changes, the text gets wider while the minimum stays put. A plain line of 120 pixels gives 124; if a larger font makes the same line 150, the present minimum is still 124, whereas the new one moves to 154.

For rich text I let Qt do the layout. A QTextDocument with the label's font as its default font, filled by setHtml and given no text width, reports in idealWidth the width of its widest line without wrapping. That covers weight, heading sizes and list indents in one step. The alternative, walking the fragment's runs and adding up per-run font metrics, would rebuild a text layout by hand and still miss the indents.

Two details of that document matter. It has a margin of 4 on each side by default, which QLabel does not draw, so I set it to 0 after loading the text; otherwise each rich label would come out 8 pixels too wide. And idealWidth is a qreal, so I round it up, because a minimum a fraction too small is enough to wrap the last word.

Plain text keeps the measurement it has: split at '\n', horizontalAdvance for each line, the largest wins. A PlainText label whose longest line is 120 pixels still gets 124, and one of 500 is still held at 380 by kBubbleMaxTextWidth. Running plain text through QTextDocument as well would save a function, but it could shift these widths by a pixel through different rounding, and nothing is wrong with them.

To follow the font I need something that lives as long as the label and sees its events. The label is a plain QLabel returned by MakeBubbleText, and callers hold it as one, so overriding changeEvent in a subclass would not reach labels created in some other way. A small QObject that is a child of the label and its event filter works for any QLabel handed to FitBubbleText and is destroyed together with it. It declares no signals, slots or properties, so it needs no Q_OBJECT and can stay local to this source file.

FitBubbleText is meant to be called again after each new text, and the bubble controls do call it for their descriptions. The helper therefore has to be found again, not stacked up. I give it an object name and look it up among the label's direct children. findChild with the helper's own type would not be reliable without Q_OBJECT, because the lookup goes by meta-object, so I search for a QObject by name and cast it.

The filter reacts to QEvent::FontChange only. Qt updates the widget's font before it sends that event, so label->font() and fontMetrics() already give the new values when the filter runs. Setting the minimum width does not alter the font, so the handler cannot trigger itself. The event is passed on, and the label goes through its own change handling as before.

One thing a caller could notice is a minimum width it set itself after fitting. Today that value stays, and a refit on every font change would overwrite it. The helper therefore remembers the width it set last and refits only while the label still has exactly that minimum. An explicit FitBubbleText call sets the width regardless, as it does now. Whether a bubble control sets such a minimum on a fitted label still has to be checked, but with this condition the font handling is safe either way.

The cost is small. Each fit of a rich text builds one short-lived document, where the present code already builds a fragment from the same HTML. A font change that gives the same width ends in a setMinimumWidth call with the current value. I also include the standard algorithm header, which std::max and std::min have been relying on indirectly.

A test should compare relations instead of fixed pixel values, since fonts differ between machines. A RichText label with bold words should get at least the width that the bold font's metrics give. An AutoText label with two plain lines should get the same minimum as a PlainText label with the same text. After setFont with a larger size, a fitted short text should have a larger minimum, never above 380, and a label whose minimum was set by hand after fitting should keep it. Fitting twice should leave a single helper among the label's children.

@@ -3,16 +3,20 @@
  * background, text labels and an icon button. The background derives its colours from the
  * requested theme, flipped when inverse, and hands them to its labels and icons on construction,
  * on a theme change and when shown. The two label helpers work as a pair: one caps the width, the
- * other raises the minimum to what the current text needs.
+ * other raises the minimum to what the current text needs as it is drawn, and keeps it there when
+ * the label's font changes.
  */
 #include "Korvane/Overlay/InfoBubble/InfoBubbleContentControl/BubbleChrome.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
-#include <QTextDocumentFragment>
+#include <QTextDocument>
 
 #include "AppLogic/Foundation/ThemedImageConfiguration.h"
 #include "AppLogic/Diagnostics/ErrorReporter.h"
@@ -46,6 +50,33 @@
 
 QColor PanelColor(App::ApplicationTheme theme) {
   return theme == App::ApplicationTheme::Dark ? QColor(0x2D, 0x2D, 0x2D) : QColor(0xFF, 0xFF, 0xFF);
+}
+
+// Whether the label's text is measured as HTML. For AutoText this is the test QLabel itself makes,
+// so a text that it draws as plain is measured as plain too.
+bool IsMeasuredAsHtml(const QLabel* label) {
+  if (label->textFormat() == Qt::AutoText) return Qt::mightBeRichText(label->text());
+  return label->textFormat() != Qt::PlainText;
+}
+
+int WidestPlainLine(const QLabel* label) {
+  const QFontMetrics metrics = label->fontMetrics();
+  int widest = 0;
+  for (const QString& line : label->text().split('\n')) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// Lays the text out without wrapping, so that bold runs, headings and list indents count with the
+// width they are drawn in.
+int WidestHtmlLine(const QLabel* label) {
+  QTextDocument document;
+  document.setUndoRedoEnabled(false);
+  document.setDefaultFont(label->font());
+  document.setHtml(label->text());
+  // A document has a margin of 4 on each side by default; QLabel draws its text without one.
+  document.setDocumentMargin(0);
+  // Rounded up: a minimum that is a fraction too small already wraps the last word.
+  return static_cast<int>(std::ceil(document.idealWidth()));
 }
 
 }  // namespace
@@ -137,15 +168,52 @@
   return label;
 }
 
+namespace {
+
+// Sets a label's minimum width to what its longest line needs, and sets it again when the label's
+// font changes. It is a child of the label, so it lives exactly as long.
+class BubbleTextFit : public QObject {
+public:
+  // The label's fit, made on the first request. It is looked up by name because the class has no
+  // meta-object of its own that findChild could tell it by.
+  static BubbleTextFit* Of(QLabel* label) {
+    if (auto* made = label->findChild<QObject*>(kObjectName, Qt::FindDirectChildrenOnly))
+      return static_cast<BubbleTextFit*>(made);
+    return new BubbleTextFit(label);
+  }
+
+  void Apply() {
+    const int widest = IsMeasuredAsHtml(_label) ? WidestHtmlLine(_label) : WidestPlainLine(_label);
+    // A longest line of 120 pixels gives a minimum of 124, while one of 500 is held at 380. The cap
+    // keeps the minimum from exceeding the maximum set in MakeBubbleText.
+    _width = std::min(widest + 4, kBubbleMaxTextWidth);
+    _label->setMinimumWidth(_width);
+  }
+
+protected:
+  // The label has its new font by the time the event arrives. A minimum that is no longer the one
+  // set here was chosen by someone else since, and stays.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == _label && event->type() == QEvent::FontChange && _label->minimumWidth() == _width) Apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  static constexpr const char* kObjectName = "bubbleTextFit";
+
+  explicit BubbleTextFit(QLabel* label) : QObject(label), _label(label) {
+    setObjectName(kObjectName);
+    label->installEventFilter(this);
+  }
+
+  QLabel* _label;
+  int _width = 0;
+};
+
+}  // namespace
+
 void FitBubbleText(QLabel* label) {
-  // Rich text is reduced to its visible characters first, so tags do not count towards the width.
-  const QString plain = label->textFormat() == Qt::PlainText ? label->text()
-                                                             : QTextDocumentFragment::fromHtml(label->text()).toPlainText();
-  int widest = 0;
-  for (const QString& line : plain.split('\n')) widest = std::max(widest, label->fontMetrics().horizontalAdvance(line));
-  // A longest line of 120 pixels gives a minimum of 124, while one of 500 is held at 380. The cap
-  // keeps the minimum from exceeding the maximum set in MakeBubbleText.
-  label->setMinimumWidth(std::min(widest + 4, kBubbleMaxTextWidth));
+  BubbleTextFit::Of(label)->Apply();
 }
 
 BubbleIconButton::BubbleIconButton(const std::string& iconName, QWidget* parent, int iconSize) : QToolButton(parent) {
